When the program and the naive count disagree on a recording, the failed comparison is hard to read. It prints both sides in full but shortens long sets of events, so the one event that differs may not appear at all. The tests that loop over several files do not say which file the failed comparison belongs to. A failure should name, rule by rule, the events that the program lacks and those that it adds, and in those loops the file as well. This wording needs tests that run without the recordings. What is compared stays the same.

The comparison of the two counts is a single `EXPECT_EQ(told, expected)` in `Compare`. Both values are of type `Told`, a map from the name of a rule to a multiset of event texts. That is a good check, because it asks for exact agreement, but it is a poor message, because all it can do on a failure is print both maps.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The map itself has few keys, so its entries all show, but each multiset inside it is cut at 32 events. A recording with many people can probably exceed that for a single rule. The event that differs may then lie behind the ellipsis on both sides.

A concrete case shows how bad this is. Suppose the naive count has 100 crossings, with the ids 0 to 99, and the program has the same ones except `99 40 40`. The texts are sorted as strings, so that event comes last. Today both sides print the same first 32 events and the same ellipsis, and the failure shows two identical texts that are said to differ.

Even below 32 events, the reader has to compare two long lines of numbers by eye. An event whose end is one frame off looks almost the same on both sides. What I want to know first is which rule is affected, which event it is, and whether the program has too much or too little.

So I add a function, `DescribeDifference`, that takes both counts and writes one line for each event that is left over on one side. For the example above it gives `crossed: the program lacks 99 40 40` and nothing else. I stream its result into the existing expectation. The comparison itself therefore stays as strict as it is, and the text is only built when the comparison fails.

The other way would be to replace the `EXPECT_EQ` by one expectation per rule, or by an expectation that the description is empty. The first still leaves the long sets cut at 32 elements. The second makes the verdict depend on the new function, so a mistake in it could hide a real disagreement. As an addition to the message, a mistake in it can at worst mislead somebody who already has a red test.

A matcher such as `ContainerEq` from GoogleMock is also tempting, since the file includes that library. It reports the elements that are missing or unexpected, but here the elements of the outer container are whole rules with all their events. One wrong crossing would name the entire `crossed` entry, which is the same wall of text again. The difference has to be taken inside each rule.

The sets are multisets, so the difference has to respect how often an event occurs. `std::set_difference` does that on sorted ranges: an event told twice by the program and once by the naive count is left over once. Both multisets use the default order of `std::string`, which is also what the algorithm expects. It needs `std::back_inserter`, so `<iterator>` joins the includes.

A rule may be absent from one of the maps altogether, for example when the program tells no crowd at all. I therefore collect the names from both maps and treat an absent rule as one without events. Using `at` would throw in just the case where the message matters most, and `operator[]` is not available on constant maps.

For each rule I write what the program lacks before what it adds. When a run merely ends at the wrong time, its naive version and its version from the program then stand close together under the same rule. With `2 0 1040` in the naive count and `2 0 1000` from the program, under `stayed`, the lines are `stayed: the program lacks 2 0 1040` and `stayed: the program adds 2 0 1000`. I leave the times as exact numbers rather than rounding them to something prettier, because a difference of one nanosecond also fails the comparison and would vanish in a rounded text.

The second gap is the file. The TUD test goes over `gt.txt` and `test.txt`, and the KITTI test goes over three files, and in both loops every iteration calls the same `Compare`. The failure is reported at the line inside `Compare`, so it does not say which iteration it came from. In the KITTI loop only the expectation that the file opens and the one that something was told name their file.

I put a `SCOPED_TRACE` at the start of each iteration instead of giving `Compare` another parameter. The trace also covers the expectation on the exit code and the later expectations in the loop body, and the calls of `Compare` stay as they are. In the TUD loop I trace the whole path, because the same two file names occur in every folder.

The description is plain code on two small maps, so its tests need neither the recordings nor the program. They should not use the fixture, because its `SetUp` would skip them where the recordings are absent, which is probably the usual case. I write them as plain `TEST`s. The comment at the top of the file says that these tests are skipped without the recordings, which would no longer hold for all of them, so I correct it.

The tests should pin down the exact text, since that text is the whole feature. They cover counts that agree and give an empty string, one event lacking and one added under the same rule, and a rule that only one side knows. They also cover an event told twice, and the single missing event among a hundred from my example. That last one is the case the present message cannot show.

@@ -1,12 +1,13 @@
 // The program qel over real recordings, beside a naive count straight from the tracks: who crossed the line, entered,
-// left, was in the zone and for how long. The recordings are no part of this project; without them these tests are
-// skipped.
+// left, was in the zone and for how long. The recordings are no part of this project; without them the tests that need
+// them are skipped, and only those of how a difference is described are run.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -239,6 +240,40 @@
     return told;
 }
 
+/// The events that the program lacks or adds beside the naive count, a line for each, rule by rule; empty if both have
+/// the same events.
+std::string DescribeDifference(Told const& program, Told const& naive) {
+    // A rule without events may be missing from either of them, so the names are taken from both.
+    std::set<std::string> rules;
+    for (auto const* const told : {&program, &naive}) {
+        for (auto const& [rule, events] : *told) {
+            rules.insert(rule);
+        }
+    }
+    auto const eventsOf = [](Told const& told, std::string const& rule) {
+        auto const at = told.find(rule);
+        return at == told.end() ? std::multiset<std::string>{} : at->second;
+    };
+    std::string description;
+    // Writes a line for each event that `events` has more often than `others`: one that stands
+    // twice in the first and once in the second gets a single line.
+    auto const addSurplus = [&](std::string const& rule, char const* verb, std::multiset<std::string> const& events,
+                                std::multiset<std::string> const& others) {
+        std::vector<std::string> surplus;
+        std::set_difference(events.begin(), events.end(), others.begin(), others.end(), std::back_inserter(surplus));
+        for (auto const& event : surplus) {
+            description += fmt::format("{}: the program {} {}\n", rule, verb, event);
+        }
+    };
+    for (auto const& rule : rules) {
+        auto const fromProgram = eventsOf(program, rule);
+        auto const fromNaive = eventsOf(naive, rule);
+        addSurplus(rule, "lacks", fromNaive, fromProgram);
+        addSurplus(rule, "adds", fromProgram, fromNaive);
+    }
+    return description;
+}
+
 class RecordingsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -277,7 +312,9 @@
         EXPECT_EQ(outcome.code, 0) << outcome.error;
         auto const told = ReadEvents(outcome);
         auto const expected = CountNaively(recording, scene);
-        EXPECT_EQ(told, expected);
+        // GoogleTest cuts long sets short when it prints them, so the events that differ are named
+        // one by one.
+        EXPECT_EQ(told, expected) << DescribeDifference(told, expected);
         for (auto const& [rule, events] : expected) {
             // The report gets the naive number of events for each rule.
             RecordProperty(rule, static_cast<int>(events.size()));
@@ -293,6 +330,47 @@
     std::string recordings;
     TemporaryDirectory directory;
 };
+
+// These need no recordings, so they do without the fixture that would skip them.
+
+TEST(DifferenceTest, IsEmptyForCountsThatAgree) {
+    Told const told = {{"crossed", {Write(3, 120, 120), Write(7, 200, 200)}}, {"crowd", {"0 400"}}};
+    EXPECT_EQ(DescribeDifference(told, told), "");
+    EXPECT_EQ(DescribeDifference(Told(), Told()), "");
+}
+
+TEST(DifferenceTest, NamesWhatTheProgramLacksAndWhatItAdds) {
+    Told const program = {{"crossed", {Write(3, 120, 120), Write(7, 200, 200)}}};
+    Told const naive = {{"crossed", {Write(3, 120, 120), Write(9, 80, 80)}}};
+    EXPECT_EQ(DescribeDifference(program, naive),
+              "crossed: the program lacks 9 80 80\n"
+              "crossed: the program adds 7 200 200\n");
+}
+
+TEST(DifferenceTest, CoversRulesThatOnlyOneOfTheCountsKnows) {
+    Told const program = {{"crowd", {"0 400"}}};
+    Told const naive = {{"stayed", {Write(2, 0, 1040)}}};
+    EXPECT_EQ(DescribeDifference(program, naive),
+              "crowd: the program adds 0 400\n"
+              "stayed: the program lacks 2 0 1040\n");
+}
+
+TEST(DifferenceTest, NamesAnEventToldOnceTooOftenOnce) {
+    Told const program = {{"came in", {Write(3, 120, 120), Write(3, 120, 120)}}};
+    Told const naive = {{"came in", {Write(3, 120, 120)}}};
+    EXPECT_EQ(DescribeDifference(program, naive), "came in: the program adds 3 120 120\n");
+}
+
+TEST(DifferenceTest, FindsTheOneMissingEventAmongAHundred) {
+    Told program;
+    for (unsigned int id = 0; id < 99; ++id) {
+        program["crossed"].insert(Write(id, 0, 0));
+    }
+    // It comes last in the set, far behind what GoogleTest would print of it.
+    Told naive = program;
+    naive["crossed"].insert(Write(99, 40, 40));
+    EXPECT_EQ(DescribeDifference(program, naive), "crossed: the program lacks 99 40 40\n");
+}
 
 /// The ids of the events, each as often as it occurs.
 std::map<unsigned int, int> IdsOf(std::multiset<std::string> const& events) {
@@ -348,6 +426,7 @@
     // truth is checked against the number of crossings.
     for (char const* const file : {"gt.txt", "test.txt"}) {
         std::string const path = std::string("mot15-tud/") + GetParam().folder + "/" + file;
+        SCOPED_TRACE(path);
         auto stream = Open(path);
         // Here the program reads the MOT file itself, with the same frame rate and picture size as
         // `ReadMot`. The scene is the upright line x = 0.5 and the lower middle of the picture, x
@@ -401,6 +480,7 @@
 
 TEST_F(RecordingsTest, WhoPassesTheCarsCameraIsToldAsCounted) {
     for (char const* const file : {"0001.txt", "0017.txt", "0019.txt"}) {
+        SCOPED_TRACE(file);
         auto stream = Open(std::string("kitti-tracking/") + file);
         Recording recording;
         // KITTI lines: frame, id, kind, three skipped fields, then the box's left, top, right and
